In the bookmark reader, the check that an offset leaves room for a record or a table of contents is written out twice. The length and type in front of each piece are also decoded in three different places, and a new record's type is read twice. Anyone who changes how a piece may start has to keep these copies in step by hand, in code that handles untrusted data. Please have that rule and that decoding stated once and used for both kinds of piece. Results, fault offsets and fault texts must stay exactly as they are.

Records and tables begin alike, with a four-byte length followed by a four-byte type, but the reader treats that beginning separately each time. `readTable` and `follow` both test `offset < 4 || offset > length || length - offset < ...`, differing only in the head length they compare with. Both then build a `ByteCursor` over the section and seek. `readTable` reads the length and the type in order, whereas `follow` seeks to `offset + 4` to look at the type alone.

For a new record the work is then done again. `follow` discards its cursor and calls `readRecord`, which builds another one, seeks to the same offset and reads the length and the type from the start. That is harmless at run time, but `readRecord` relies on a bounds check made in its caller, and nothing in its signature says so. The `+ 4` in `follow` is also a second, implicit statement of where the type lies.

I want one function, `headAt`, that takes an offset and the head length the caller needs. It returns either nothing or a small `PieceHead` with the length, the type and a cursor positioned behind both. `readTable` asks for `BookmarkTable::headLength` and `follow` for `recordHeadLength`, so each keeps its own minimum. `follow` passes the head on to `readRecord`, which then has no positioning or decoding of its own, and its parameter shows that the head has already been read.

A smaller step would be a boolean helper for the bounds alone. It would remove the repeated condition but leave three cursors and the second reading of the type, which is the less obvious half of the duplication. Going further and letting the helper record the fault does not suit the callers: `readTable` returns nothing and reports through `fail`, while `follow` returns an optional through `noRecord`, and their texts differ. Returning an empty optional keeps each message beside the code that knows what it expected.

Take a section of 100 bytes and an offset of 40 that leads to a new record with length 12 and type 0x0101. At present `follow` seeks to 44 and reads 0x0101, then `readRecord` seeks to 40 and reads 12 and 0x0101 again. With 52 bytes remaining, the length is accepted. With `headAt`, the length 12 and the type are read once, and `rest` also has 52 bytes remaining, so the comparison gives the same answer. If the stated length were 60, both versions would report the fault at offset 40 within the section, because 60 exceeds 52.

The bounds have to keep their exact edges. An offset of 2 is below 4, so both versions reject it at `place`, where the offset is written. For a table at offset 90 in the same section, 10 bytes are left and a table head takes 20, so it is rejected with the text about a table of contents. An offset equal to the section length passes the second comparison but leaves zero bytes, so the third one rejects it. Testing `offset > sectionLength` before subtracting also keeps the unsigned subtraction from wrapping.

The order of the checks matters too, since the caller receives the first fault. `readTable` still rejects a wrong type before it asks the map about loops, and `follow` still rejects a table's type before it looks for a known record. For a record that is already known, `headAt` also decodes a length that goes unused, which is one extra four-byte read and cannot fail once the bounds hold. `PieceHead` holds a cursor into the section, and both users finish with it before they return. `readTable` copies that cursor and continues with the identifier from there.

The signature of `readBookmark` is untouched, so the command line, the collector and the fuzz targets need no change. Tests should compare the fault's offset and text, not just that reading fails. The useful cases are offsets 3 and 4, an offset at the very end, a head one byte short for each kind of piece, and a record whose length exceeds the remaining bytes by one. An item pointing at a table should still give the fault about a record, not a table of contents.

@@ -102,6 +102,27 @@
         unsigned height = 0;      ///< Levels from this record down; 0 while it is being read.
     };
 
+    /// What every piece begins with.
+    struct PieceHead {
+        std::uint32_t length = 0; ///< As written, which may be wrong.
+        std::uint32_t type = 0;
+        ByteCursor rest; ///< Stands behind the type.
+    };
+
+    /// Reads length and type of the piece at an offset. Nothing unless the offset lies behind the first word
+    /// of the section and `headLength` bytes follow it.
+    std::optional<PieceHead> headAt(std::uint32_t offset, std::size_t headLength) const {
+        const std::size_t sectionLength = structure_.section.size();
+        if (offset < 4 || offset > sectionLength || sectionLength - offset < headLength) {
+            return std::nullopt;
+        }
+        ByteCursor cursor(structure_.section);
+        cursor.seek(offset);
+        const std::uint32_t length = cursor.u32le();
+        const std::uint32_t type = cursor.u32le();
+        return PieceHead{length, type, cursor};
+    }
+
     void readTables() {
         std::size_t place = 0;
         std::uint32_t offset = ByteCursor(structure_.section).u32le();
@@ -117,16 +138,15 @@
 
     /// Reads the table at an offset that is written at `place`.
     void readTable(std::size_t place, std::uint32_t offset) {
-        const std::size_t length = structure_.section.size();
-        if (offset < 4 || offset > length || length - offset < BookmarkTable::headLength) {
+        const std::optional<PieceHead> head = headAt(offset, BookmarkTable::headLength);
+        if (!head) {
             return fail(place, "the offset of a table of contents within the data");
         }
-        ByteCursor cursor(structure_.section);
-        cursor.seek(offset);
+        ByteCursor cursor = head->rest;
         BookmarkTable table;
         table.offset = offset;
-        table.byteCount = cursor.u32le();
-        if (cursor.u32le() != record_type::table) {
+        table.byteCount = head->length;
+        if (head->type != record_type::table) {
             return fail(std::size_t{offset} + 4, "the type 0xFFFFFFFE of a table of contents");
         }
         if (map_.pieceStartingAt(offset)) {
@@ -195,18 +215,16 @@
 
     /// Follows an offset, written at `place`, to a record, reads that if it is new, and returns its number.
     std::optional<std::uint32_t> follow(std::size_t place, std::uint32_t offset, unsigned depth) {
-        const std::size_t length = structure_.section.size();
-        if (offset < 4 || offset > length || length - offset < recordHeadLength) {
+        const std::optional<PieceHead> head = headAt(offset, recordHeadLength);
+        if (!head) {
             return noRecord(place, "the offset of a record within the data");
         }
-        ByteCursor cursor(structure_.section);
-        cursor.seek(std::size_t{offset} + 4);
-        if (cursor.u32le() == record_type::table) {
+        if (head->type == record_type::table) {
             return noRecord(place, "the offset of a record, not of a table of contents");
         }
         const std::optional<std::uint32_t> known = map_.pieceStartingAt(offset);
         if (!known) {
-            return readRecord(place, offset, depth);
+            return readRecord(place, offset, *head, depth);
         }
         const unsigned height = measures_[*known].height;
         if (height == 0) {
@@ -218,14 +236,13 @@
         return known;
     }
 
-    std::optional<std::uint32_t> readRecord(std::size_t place, std::uint32_t offset, unsigned depth) {
-        ByteCursor cursor(structure_.section);
-        cursor.seek(offset);
+    std::optional<std::uint32_t> readRecord(
+        std::size_t place, std::uint32_t offset, const PieceHead& head, unsigned depth) {
         BookmarkRecord record;
         record.offset = offset;
-        record.length = cursor.u32le();
-        record.type = cursor.u32le();
-        if (record.length > cursor.remaining()) {
+        record.length = head.length;
+        record.type = head.type;
+        if (record.length > head.rest.remaining()) {
             return noRecord(offset, "the length of a record that ends within the data");
         }
         const auto number = static_cast<std::uint32_t>(structure_.records.size());
